When the status text colour in the settings is exactly the grey the status window uses as its transparency key, the song line is invisible on the desktop, or hollow inside its outline, and the mouse falls through it. The text should stay visible and grabbable with that colour too, without changing the saved setting.

The strip treats every pixel of `kColourKey`, 0x606060, as invisible and transparent to the mouse. Both places that colour the text take `settings->KA` as it is: `createStatusFont` makes the fill brush from it, and `paint` passes it to `SetTextColor`. Neither compares it with the key, so a user who picks that mid grey gets text that the system removes together with the background.

With `KA` at 0x606060 and `MT` at 0, the present lines draw the glyphs in 0x606060 and nothing appears. With `MT` set, the pen is 0xF0F0F0, so the outline remains, but the brush fills the glyphs with the key colour and they are holes. Under the new lines both the brush and the text colour are 0x616161, one step lighter in each channel. It is still a neutral grey and hardly distinguishable from the chosen one, but it no longer matches the key. With `KA` at 0xFFFFFF, the helper returns 0xFFFFFF, so the comparison that chooses a black pen still holds.

I considered choosing another key colour, but any fixed key only moves the problem to a different text colour. Deriving the key from `KA` would mean changing the class brush and the layered attributes each time the colour changes, which is far more machinery for one shade. Writing the substitute into `settings->KA` would alter what the user chose and probably what gets saved. So a small helper reads the setting and substitutes the colour only for drawing. The brush and the text colour must both go through it, because correcting one alone would leave either outlined or plain text broken.

A test should set `KA` to 0x606060, recreate the font objects, and check that the text colour in the DC passed to `statusTextOut` differs from the key, and that the same holds for the selected brush when the outline is on. It should also check that `KA` itself keeps its value, and that another colour, such as white, reaches the DC unchanged.

@@ -29,6 +29,16 @@
 constexpr char kStatusClass[] = "MUSIC_MINIWIN";
 // Every pixel of this colour is invisible and lets the mouse through.
 constexpr COLORREF kColourKey = 0x606060;
+// Stands in for the key where the text itself is to have that colour: one step lighter in each
+// channel, which the eye does not notice and the key does not match.
+constexpr COLORREF kBesideColourKey = 0x616161;
+
+// The colour to draw the text in: KA, unless that is the colour key, in which the text would be as
+// invisible as the background. The setting itself stays as the user chose it.
+COLORREF statusTextColour() {
+    const COLORREF chosen = settings->KA;
+    return chosen == kColourKey ? kBesideColourKey : chosen;
+}
 
 // Waits for a kernel object while still answering what other threads send this one:
 // the status thread may be waiting for the main window just then. True once signalled.
@@ -166,7 +176,8 @@
     if (!window) return;
     LOGFONTA logFont;
     settings->buildStatusFont(&logFont);
-    const COLORREF colour = settings->KA;
+    // The brush fills outlined text, so it must keep clear of the colour key as well.
+    const COLORREF colour = statusTextColour();
     HFONT newFont = CreateFontIndirectA(&logFont);
     HBRUSH newBrush = CreateSolidBrush(colour);
     // White text gets a black outline, any other colour a near-white one.
@@ -279,7 +290,7 @@
 
     const HGDIOBJ previousFont = shownFont ? SelectObject(dc, shownFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, settings->KA);
+    SetTextColor(dc, statusTextColour());
     // Without both objects the path would be stroked and filled in the DC's stock colours.
     const bool outlined = settings->MT != 0 && fill && outline;
     OutlineObjects replaced;
